The status bar cases check the progress bar over the last panel and the first one, at a single window width. The middle panel, a move back to the last panel, writing PIndex as a Qt property, the rectangle that BarRectFor returns and a change of the bar's width are untested, so a misplaced progress bar there would go unnoticed. Please extend the cases to cover these, for each of the three panels where the panel matters. Rejected indexes should also be shown to leave the bar's rectangle and the panel styles alone. Keep the present checks.

The status bar has one job that is easy to get subtly wrong, which is keeping a progress bar exactly over one of its panels. The present cases look at that job from two positions only. One case reads the placement over panel 2, which is the default, and the other reads it over panel 0 after SetPIndex(0). Both work with a status bar that is 600 pixels wide and never changes size.

That leaves real holes. Panel 1 is never the progress panel, so nothing shows whether the 12-pixel cut on the right belongs to the last panel or to any panel except the first. Nothing moves the bar back to panel 2 either, so a placement that loses the cut after a round trip would pass. The existing checks are correct, but they sample too little of the rule.

The rule itself is clear from the expected values. Over the last panel the bar is one pixel larger on the left, at the top and at the bottom, and its right edge is 12 pixels short of the panel's. Over panel 0 the growth is the same and the right edge is not cut. The status bar's header states the same rule, with the cut applying only when the panel is the last one, so expecting the uncut form for panel 1 follows from the contract and is not a guess.

A worked example makes the gap concrete. Suppose a panel's geometry has left 400, top 2, right 580 and bottom 27. If it is the last panel, the bar must span from (399, 1) to (568, 28). If it is the middle panel, the bar must span from (399, 1) to (580, 28). The present cases would accept a status bar that gives 568 for the middle panel, because they never put the bar there. With the new checks, the actual 568 is compared with the expected 580 and the case fails.

I want the rule written once for the new checks, so I add a small function, ExpectedBarRect, which takes the panel's current geometry and adjusts it by -1, -1, then -12 or 0, then 1. It decides between -12 and 0 by comparing the index with PanelCount() - 1. It deliberately does not call BarRectFor, because a test that takes its expectation from the code under test would agree with any mistake in it.

For the same reason I leave the two literal rectangles in the existing cases as they are. They state the numbers independently of the new function, so an error in the function shows up as a disagreement between the cases. Beside the literal for panel 2, I only add that BarRectFor(2) returns the rectangle the bar really has.

BarRectFor is public and promises the rectangle for whichever panel is asked for, not only for the one that holds the bar. So one case asks it about each panel while each panel in turn is the progress panel, which makes nine combinations. This catches an implementation that ties the cut to the current PIndex instead of to the last panel. I do not ask about an index outside the panels, because the header does not say what BarRectFor returns there.

Resizing is the other large gap. The header says that the bar takes the panel's rectangle whenever the panel is laid out or drawn, but a window with one fixed width exercises only the first layout. I add a data-driven case with one row per panel, which goes from 600 to 900 pixels and back to 600. Growing and shrinking are both worth having, since a bar that follows only in one direction would otherwise get through. I avoid widths below 600, because I do not want the case to depend on how cramped panels are laid out.

That case also sets the index before the window is shown. This is a slightly different path from moving a bar that is already visible, because the placement then has to come from the first layout. The expected rectangle is read from the panel at each width, so the case assumes nothing about how the extra 300 pixels are shared out. The price is that a panel that neither moves nor grows makes its row a weak one; the three rows together should still probably include panels that change.

Timing needs some care. The existing code already waits for the progress bar to become visible, because its placement may come after the window is first exposed. I use QTRY_COMPARE for the placement after a resize and after the additional moves, so both sides are evaluated again on each attempt. Where the present code uses a plain QCOMPARE on the geometry I keep it, since relaxing it would accept a later placement than is accepted today.

The rejected indexes deserve a sharper check as well. For -1, 3 and 99 the loop now only confirms that PIndex() still returns 2. A setter that ignored the number but had already switched a style or moved the bar would pass. I record the bar's rectangle before the loop and compare it after each attempt, and I check that panel 2 is still the one owner-drawn panel. Panel(bad) is documented to return nullptr, so that check fits in the same loop.

For the styles I collect the indexes of the owner-drawn panels into a QVector and compare the whole list. Separate checks on two panels cannot see a third one that was left in the wrong style, whereas a list such as {1} says that panel 1 is owner-drawn and that the others are not. The existing individual style checks stay, and the default case gains the missing one for panel 1.

Every status bar case needs the same window, 100 pixels high, with the bar at y = 70 and 30 pixels high. Copying that set-up into three more cases would be noise, and the resize case must keep the window and the bar at the same width. I therefore put it into a small struct that owns the window and can set a new width for both. Showing the window and waiting for exposure stay in the cases, because QVERIFY returns from the function that contains it and would not stop the case if it ran inside a helper.

Two smaller points complete the picture. PIndex is a Qt property with a writer, yet only reading through it is tested, so one case writes 1 with setProperty and expects the same move that the setter makes. The text check gains panel 1, and it reads panel 0 again afterwards to show that the two texts are separate. I leave open whether a panel keeps its text while it holds the bar, because the header does not promise either outcome. None of this requires a change to the status bar itself.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include "app/AboutDialog.h"
@@ -13,6 +15,40 @@
 
 using velm::TMyAppConst;
 using velm::TMyStatusBar;
+
+namespace {
+
+// A top-level window with a status bar along its lower edge, 600 pixels wide at first. No layout
+// ties the bar to the window, so SetWidth gives both the new width.
+struct TBarWindow {
+  QWidget Window;
+  TMyStatusBar* Bar;  // owned by Window
+
+  TBarWindow() : Bar(new TMyStatusBar(&Window)) { SetWidth(600); }
+
+  void SetWidth(int width) {
+    Window.resize(width, 100);
+    Bar->setGeometry(0, 70, width, 30);
+  }
+};
+
+// Where the progress bar belongs over panel `index`, worked out from the panel's present geometry
+// and not from BarRectFor, which is itself under test: one pixel larger on the left, at the top
+// and at the bottom, and 12 pixels short on the right over the last panel only.
+QRect ExpectedBarRect(const TMyStatusBar& bar, int index) {
+  const bool last = index == bar.PanelCount() - 1;
+  return bar.Panel(index)->geometry().adjusted(-1, -1, last ? -12 : 0, 1);
+}
+
+// The indexes of all owner-drawn panels; a sound status bar has exactly one, at PIndex.
+QVector<int> OwnerDrawnPanels(const TMyStatusBar& bar) {
+  QVector<int> found;
+  for (int i = 0; i < bar.PanelCount(); ++i)
+    if (bar.PanelStyle(i) == TMyStatusBar::TPanelStyle::OwnerDraw) found.append(i);
+  return found;
+}
+
+}  // namespace
 
 // Each case builds its own widgets or TMyAppConst and keeps nothing in members; the data-driven
 // pairs feed their rows through QFETCH and QTEST.
@@ -105,12 +141,10 @@
   // The bar sits in a shown window because the progress bar's placement follows the panel
   // geometry, which exists only once the window is laid out and exposed.
   void StatusBarHasThreePanelsAndTheBarOverTheLast() {
-    QWidget window;
-    window.resize(600, 100);
-    auto* bar = new TMyStatusBar(&window);
-    bar->setGeometry(0, 70, 600, 30);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TBarWindow w;
+    TMyStatusBar* const bar = w.Bar;
+    w.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.Window));
 
     // Three panels by default, with the progress index on the last one (2), readable both through
     // the getter and through the Qt property; the progress panel is OwnerDraw while panel 0 stays
@@ -120,6 +154,7 @@
     QCOMPARE(bar->property("PIndex").toInt(), 2);
     QCOMPARE(bar->PanelStyle(2), TMyStatusBar::TPanelStyle::OwnerDraw);
     QCOMPARE(bar->PanelStyle(0), TMyStatusBar::TPanelStyle::Text);
+    QCOMPARE(bar->PanelStyle(1), TMyStatusBar::TPanelStyle::Text);
     QProgressBar* progress = bar->findChild<QProgressBar*>("ProgressBar");
     QVERIFY(progress);
     QCOMPARE(progress, bar->ProgressBar());
@@ -131,35 +166,109 @@
     QTRY_VERIFY(progress->isVisible());
     QCOMPARE(progress->geometry(), QRect(QPoint(panel.left() - 1, panel.top() - 1),
                                          QPoint(panel.right() - 12, panel.bottom() + 1)));
-
+    QCOMPARE(bar->BarRectFor(2), progress->geometry());
+
+    // The two text panels keep separate texts.
     bar->SetPanelText(0, "L=1 V=2");
+    QCOMPARE(bar->PanelText(0), QString("L=1 V=2"));
+    bar->SetPanelText(1, "L=3 V=4");
+    QCOMPARE(bar->PanelText(1), QString("L=3 V=4"));
     QCOMPARE(bar->PanelText(0), QString("L=1 V=2"));
   }
 
   // Indexes outside 0..2 leave the bar where it was, while a valid index moves both the bar and
   // the OwnerDraw style to that panel.
   void StatusBarMovesTheBarToAnotherPanelAndIgnoresBadIndexes() {
-    QWidget window;
-    window.resize(600, 100);
-    auto* bar = new TMyStatusBar(&window);
-    bar->setGeometry(0, 70, 600, 30);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
+    TBarWindow w;
+    TMyStatusBar* const bar = w.Bar;
+    w.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.Window));
+
+    // A rejected index changes neither the number, nor the styles, nor the bar's rectangle.
+    QTRY_VERIFY(bar->ProgressBar()->isVisible());
+    const QRect before = bar->ProgressBar()->geometry();
     for (int bad : {-1, 3, 99}) {
+      QVERIFY(!bar->Panel(bad));
       bar->SetPIndex(bad);
       QCOMPARE(bar->PIndex(), 2);
+      QCOMPARE(OwnerDrawnPanels(*bar), QVector<int>{2});
+      QCOMPARE(bar->ProgressBar()->geometry(), before);
     }
     bar->SetPIndex(0);
     QCOMPARE(bar->PIndex(), 0);
     QCOMPARE(bar->PanelStyle(0), TMyStatusBar::TPanelStyle::OwnerDraw);
     QCOMPARE(bar->PanelStyle(2), TMyStatusBar::TPanelStyle::Text);
+    QCOMPARE(OwnerDrawnPanels(*bar), QVector<int>{0});
     // Not the last panel: no narrowing on the right.
     const QRect panel = bar->Panel(0)->geometry();
     QTRY_VERIFY(bar->ProgressBar()->isVisible());
     // adjusted(-1, -1, 0, 1) is the same one-pixel growth left, up and down as on the last panel,
     // without the 12-pixel cut on the right.
     QCOMPARE(bar->ProgressBar()->geometry(), panel.adjusted(-1, -1, 0, 1));
+
+    // On to the middle panel, then back to the last one, where the 12-pixel cut returns.
+    for (int next : {1, 2}) {
+      bar->SetPIndex(next);
+      QCOMPARE(bar->PIndex(), next);
+      QCOMPARE(OwnerDrawnPanels(*bar), QVector<int>{next});
+      QTRY_COMPARE(bar->ProgressBar()->geometry(), ExpectedBarRect(*bar, next));
+    }
+  }
+
+  // Writing the Qt property has the same effect as calling the setter.
+  void StatusBarMovesTheBarThroughTheProperty() {
+    TBarWindow w;
+    TMyStatusBar* const bar = w.Bar;
+    w.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.Window));
+
+    QVERIFY(bar->setProperty("PIndex", 1));
+    QCOMPARE(bar->PIndex(), 1);
+    QCOMPARE(OwnerDrawnPanels(*bar), QVector<int>{1});
+    QTRY_VERIFY(bar->ProgressBar()->isVisible());
+    QTRY_COMPARE(bar->ProgressBar()->geometry(), ExpectedBarRect(*bar, 1));
+  }
+
+  // BarRectFor answers for any panel, whichever one holds the bar: the cut on the right depends
+  // on the panel being the last, not on PIndex.
+  void StatusBarTellsTheBarRectangleOfEveryPanel() {
+    TBarWindow w;
+    TMyStatusBar* const bar = w.Bar;
+    w.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.Window));
+
+    for (int current : {0, 1, 2}) {
+      bar->SetPIndex(current);
+      for (int index = 0; index < bar->PanelCount(); ++index)
+        QCOMPARE(bar->BarRectFor(index), ExpectedBarRect(*bar, index));
+    }
+  }
+
+  // One row for each panel that can hold the bar.
+  void StatusBarKeepsTheBarOverItsPanelWhenResized_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first panel") << 0;
+    QTest::newRow("middle panel") << 1;
+    QTest::newRow("last panel") << 2;
+  }
+  // The index is set before the window is shown, so the first placement comes from the first
+  // layout; the window then grows and shrinks again.
+  void StatusBarKeepsTheBarOverItsPanelWhenResized() {
+    QFETCH(int, index);
+    TBarWindow w;
+    TMyStatusBar* const bar = w.Bar;
+    bar->SetPIndex(index);
+    w.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.Window));
+    QTRY_VERIFY(bar->ProgressBar()->isVisible());
+
+    for (int width : {600, 900, 600}) {
+      w.SetWidth(width);
+      QCOMPARE(bar->width(), width);
+      // The panel's geometry is read anew on each attempt.
+      QTRY_COMPARE(bar->ProgressBar()->geometry(), ExpectedBarRect(*bar, index));
+      QCOMPARE(bar->BarRectFor(index), bar->ProgressBar()->geometry());
+    }
   }
 
   // The dialog is hidden after construction. The version line is found by its exact text, and
